A thread's handle is signalled as soon as its routine returns, while the thread itself is still running: its thread-local objects are destroyed only afterwards. Code that waits for the thread and then frees what those destructors use, or leaves the process, races with them. A wait that reports WAIT_OBJECT_0 should mean that the thread has ended, with its thread-local objects gone. A timed wait whose time runs out while those objects are still being destroyed should report WAIT_TIMEOUT. Closing the handle early must still neither stop the thread nor block the caller.

The signal comes from Thread::Run itself. It calls the routine, sets m_finished under m_mutex, notifies m_done and drops the running thread's reference. All of that happens inside the function that the std::thread executes, so the C++ runtime has not yet begun to destroy the thread's thread-local objects when a waiter is released. Because CreateThread detaches the std::thread immediately, nothing else in the program can find out when the thread is really over.

That matters because callers treat a successful wait as permission to tear things down. WlanDevice and the socket backend pass `this` as the thread's parameter, so they probably wait before their members go away. If the routine or anything it calls leaves a thread-local object whose destructor touches shared state, that destructor can run after the waiter has moved on. Fault injection has a per-thread scope, so the platform layer itself probably keeps some thread-local data with a destructor.

Take a routine that creates a thread-local object whose destructor sleeps 50 ms and then raises a counter from 0 to 1. Today Wait(INFINITE) returns WAIT_OBJECT_0 right after the routine returns, and the waiter will almost certainly read 0. With the change, the same wait returns WAIT_OBJECT_0 only after the destructor has run, so the counter is 1 every time.

The obvious remedy is to keep the std::thread in the Thread object and join it in Wait once m_finished is set. Join does wait for the thread-local destructors, but it has no time limit. If m_finished were still set straight after the routine, Wait(10) in that example would see the flag, enter join and stay there for about 50 ms, and even a Wait(0) poll would block. A timed wait must not overrun its limit because of somebody's slow destructor.

So I also move the signal to the right moment. Run constructs a function-local thread_local ExitSignal before it calls the routine, and the destructor of ExitSignal calls Finish, which does the marking, notifying and dropping that Run does now. Thread-local objects are destroyed in reverse order of construction, so anything the routine creates is gone before Finish runs. In the example, a Wait(10) that begins as the routine returns now gives WAIT_TIMEOUT, which is 258, where today it gives WAIT_OBJECT_0. That is a visible difference, and it is the honest answer, because the thread is still running.

The exit signal alone would leave a small gap, because the thread still has to finish Finish and hand its resources back to the system. Joining after m_finished is seen closes that gap, and at that point only this short tail remains, so the time limit is not meaningfully exceeded. Wait does the join while it holds m_mutex. The first waiter joins, and any other waiter is held at the mutex until the join is done, then finds m_thread no longer joinable and returns WAIT_OBJECT_0 as well. This cannot deadlock against Finish, because Finish releases the mutex before it notifies and never takes it again.

Closing the handle without waiting needs care, since destroying a joinable std::thread terminates the process. The Thread destructor therefore detaches when m_thread is still joinable. If the handle is closed while the routine runs, the last reference is dropped inside Finish, on the thread itself, where a join would be an error and a detach is fine. If the handle is closed after Finish has dropped its reference, the closer detaches and does not block.

Starting moves into Thread::Start, which takes the running thread's reference, assigns m_thread and gives the reference back if std::system_error is thrown. The new thread may reach Finish before that assignment completes, but the creator still holds its own reference, so the object cannot be deleted under it. No waiter has the handle until CreateThread returns. On failure CreateThread drops the remaining reference and sets ERROR_NOT_ENOUGH_MEMORY, as it does now.

One pattern stops working: a thread-local destructor that waits without limit for its own thread's handle. Today m_finished is already true by then and the wait returns, whereas afterwards it would wait for itself. Similarly, a waiter must not hold a lock that one of those destructors needs. Both follow from asking for the thread to be over, and I expect that no caller does either, though the routines that the clients pass are worth checking.

The identity is unaffected. Run still assigns m_id to t_threadId before the routine starts, and t_threadId is a plain DWORD with no destructor, so a thread-local destructor that asks for the current id still gets the one that CreateThread reported.

A test should use a routine with a slow thread-local destructor and check that its effect is present after an unlimited wait. It should also check that a short timed wait during the destructor gives WAIT_TIMEOUT and that a later unlimited wait succeeds. Two more cases are worth pinning down: two threads waiting on one handle both get WAIT_OBJECT_0, and a handle closed while the routine is still running lets the routine complete.

@@ -18,20 +18,49 @@
 // The identity the calling thread answers with; 0 until it is first asked for, or set by Thread::Run.
 thread_local DWORD t_threadId = 0;
 
+// Signalled once the thread has ended: its routine has returned and its thread-local objects are destroyed.
+// The first successful wait joins the thread; a thread that nobody waits for is detached.
 class Thread final : public pondwick::os::KernelObject {
 public:
     Thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD id)
         : m_routine(routine), m_parameter(parameter), m_id(id) {}
 
+    // The last reference may be dropped by the thread itself, which cannot join itself, or by a caller that
+    // closes the handle and must not block.
+    ~Thread() override {
+        if (m_thread.joinable()) {
+            m_thread.detach();
+        }
+    }
+
+    // Starts the thread, which holds a reference of its own until it ends. False when the system has no
+    // thread to give; only the caller's reference is left then.
+    bool Start() {
+        Retain();
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Drop();
+            return false;
+        }
+        return true;
+    }
+
     void Run() {
+        // Constructed before any thread-local object of the routine, and so destroyed after all of them.
+        thread_local const ExitSignal exitSignal{this};
         t_threadId = m_id;
         m_routine(m_parameter);
+    }
+
+    // The last thing the thread does, called by its ExitSignal.
+    void Finish() {
         {
             std::lock_guard lock(m_mutex);
             m_finished = true;
         }
         m_done.notify_all();
-        // The running thread's own reference, taken by CreateThread.
+        // The running thread's own reference, taken by Start.
         Drop();
     }
 
@@ -40,19 +69,31 @@
         const auto finished = [this] { return m_finished; };
         if (milliseconds == INFINITE) {
             m_done.wait(lock, finished);
-            return WAIT_OBJECT_0;
+        } else if (!m_done.wait_for(lock, std::chrono::milliseconds(milliseconds), finished)) {
+            return WAIT_TIMEOUT;
         }
-        return m_done.wait_for(lock, std::chrono::milliseconds(milliseconds), finished) ? WAIT_OBJECT_0
-                                                                                        : WAIT_TIMEOUT;
+        // Only the tail of Finish is left to run, so this is short, and it never needs the lock again.
+        // Holding the lock keeps other waiters here until the thread is joined.
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return WAIT_OBJECT_0;
     }
 
 private:
+    // Signals the thread's end from among the destructors of its thread-local objects.
+    struct ExitSignal {
+        Thread* const thread;
+        ~ExitSignal() { thread->Finish(); }
+    };
+
     const LPTHREAD_START_ROUTINE m_routine;
     const LPVOID m_parameter;
     const DWORD m_id;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false; // guarded by m_mutex
+    std::thread m_thread;    // set by Start; waiters use it under m_mutex, once m_finished is true
 };
 
 } // namespace
@@ -73,11 +114,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    thread->Retain(); // held by the running thread until its routine returns
-    try {
-        std::thread([thread] { thread->Run(); }).detach();
-    } catch (const std::system_error&) {
-        thread->Drop();
+    if (!thread->Start()) {
         thread->Drop();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
